The text export of a workbook leaves out the words in text boxes and labelled shapes drawn on its sheets, although exportFile promises the text of all that is visible. The walk over slides has the opposite fault and writes the text of shapes that are set to be invisible.

Each visible sheet should give its name, its cells and then the text of the visible shapes on it, from top to bottom. Invisible shapes should stay out of the text of sheets and slides, also inside groups. Caption shapes, which sheets use for comments, stay out. Slides hidden in a show still count.

The contract of exportFile in its header is the text of all that is visible, in UTF-8. Two of the walks behind it miss that in opposite directions. textOfSheets writes too little, because it knows only names and cells. addTextOf writes too much, because it never asks whether a shape can be seen.

For each sheet that passes the IsVisible check, textOfSheets adds the name on its own line and then whatever the "Text - txt - csv (StarCalc)" filter writes for that sheet. That filter exports cells. A text box with a warning or a labelled arrow is not a cell, so its words never reach the text, and nothing in the result tells the reader that something is missing.

On slides the cause is simpler. addTextOf takes a group, or the slide itself, as XShapes and calls itself for every member that getByIndex returns. No member is asked for its Visible property, which every drawing shape of the suite has. A shape that an author has switched off therefore contributes its lines like any other.

Both faults concern the same question, namely which shapes count and what text they give, so I want one answer for both kinds of documents. addTextOf already turns a shape, a nested group or a table into lines, and it skips empty text. Shapes on a sheet can go through it unchanged. What is missing is a visibility check, a way to reach the shapes of a sheet, and an order for them.

A sheet gives access to its shapes through XDrawPageSupplier, whose getDrawPage returns a page that is itself an XShapes. I considered asking the filter for more through its option string, but the format it writes is one of rows and columns, and a drawing has no place in it. Reading the draw page directly also keeps the option string as it is, so the part of the text that comes from the cells does not change.

The visibility check has to sit where members are enumerated, not at the top of addTextOf. A slide of a presentation also has a property called Visible, but there it says whether the slide takes part in a show. If addTextOf checked the object it receives, a slide hidden in a show would lose all its text. storePdf is declared to include such slides, so the text should keep them too. For the same reason textOfSlides calls the loop over members directly, and a comment there says why.

Checking members in that loop also settles groups. An invisible group is skipped before its members are visited, so nothing inside it is written. In a visible group each member is asked in turn, to any depth, because addTextOf hands a nested group back to the same loop. Table cells are not members of an XShapes, so they are never asked for a property that they may lack. An object without the property counts as visible, which follows from the fallback of property.

Order matters on a sheet. The draw page lists shapes in stacking order, which usually reflects when they were drawn and says little to a reader. I sort them by the Y of their position, then by X, and use a stable sort so that shapes at the same point keep their stacking order. On slides I leave the order alone: the present output already follows it, and the need here is only to drop what is invisible.

Comments need care. The suite represents a sheet comment as a caption shape on the same draw page, so a plain walk could suddenly put comments into the text. I leave out every shape whose type is com.sun.star.drawing.CaptionShape. This also excludes an old-style callout that somebody draws by hand with the same type. Telling the two apart would mean matching shapes against the annotations of the sheet, which is a lot of machinery for a rare case, and the rule as it stands is easy to state.

The text of the shapes goes directly after the cells. I collect it in a string of its own first. If that string is empty, nothing is appended, so a sheet without text in shapes gives exactly the bytes that it gives today. If it is not empty and the text so far does not end in a line break, one is added, so that a shape can never continue the last row of cells. I add no blank line before the shapes, because a blank line is what separates one sheet from the next.

Take a sheet named Plan whose cells come from the filter as "a\tb\n". It carries a text box "Draft" at Y 2000 and, drawn later, a box "Approved" at Y 500. Today the text is "Plan\na\tb\n". With the new walk it becomes "Plan\na\tb\nApproved\nDraft\n". Take also a single slide with a visible shape "Hello" and an invisible shape "Old". Today it gives "Hello\nOld\n", and afterwards it gives "Hello\n".

Charts and pictures on a sheet now pass through addTextOf as well. A picture has no text, so it adds no line. A chart is an embedded object whose Model is not an XTable, so it falls through to its own text, which is probably empty. Reading that property may make the suite load the chart, which costs some time in a workbook with many charts. I accept that, since the walk over slides already treats embedded objects this way.

The code needs little else. The declaration of addTextOf moves above the sheet functions, which now call it. The comment that describes the layout of the sheet text has to mention shapes, and so does the one above textOfSheets. The signature of exportFile is untouched, so the engine loop calls it as before, and PDF export does not run through these functions.

Tests should pin down a workbook with two text boxes whose stacking order differs from their vertical order, a box set invisible, and a comment, and compare the whole text. For slides, a presentation needs an invisible shape, an invisible group with a visible member, and a slide hidden in a show whose text must still appear. A workbook without drawings should be compared as well, because its text must stay the same byte for byte.

@@ -7,9 +7,12 @@
 #include "engine/office/OfficeGuard.h"
 #include "engine/office/ReadersLanguage.h"
 
+#include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
@@ -18,12 +21,17 @@
 #include <com/sun/star/table/XTable.hpp>
 #include <com/sun/star/text/XText.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace lectern::engine {
 
 using css::container::XIndexAccess;
+using css::drawing::XShape;
+using css::drawing::XShapes;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
@@ -74,7 +82,62 @@
     return written(model, target, "Text (encoded)", "UTF8,LF,,,");
 }
 
-// Of each visible sheet its name, and the cells with tabs between the columns.
+void addTextOf(const Reference<css::uno::XInterface>& object, std::string& text);
+
+// Whether a shape can be seen; one that does not tell counts as visible. Not for slides: their
+// property of the same name tells whether they take part in a show.
+bool isVisibleShape(const Reference<css::uno::XInterface>& shape) {
+    return property<bool>(propertiesOf(shape), "Visible", true);
+}
+
+// The suite shows the comments of a sheet as shapes of this type, among the drawn ones.
+bool isCaption(const Reference<XShape>& shape) {
+    return shape->getShapeType() == "com.sun.star.drawing.CaptionShape";
+}
+
+// A shape that lies on a sheet, and where it does.
+struct PlacedShape {
+    css::awt::Point position;
+    Reference<XShape> shape;
+};
+
+// The visible shapes on a sheet without its comments, from top to bottom, and from left to right
+// at the same height. The sheet itself lists them in the order in which they cover one another.
+std::vector<PlacedShape> shapesOnSheet(const Reference<css::container::XNamed>& sheet) {
+    const Reference<css::drawing::XDrawPageSupplier> supplier(sheet, UNO_QUERY_THROW);
+    const Reference<XShapes> page(supplier->getDrawPage(), UNO_QUERY_THROW);
+    std::vector<PlacedShape> shapes;
+    for (sal_Int32 i = 0; i < page->getCount(); ++i) {
+        const Reference<XShape> shape(page->getByIndex(i), UNO_QUERY_THROW);
+        if (isVisibleShape(shape) && !isCaption(shape)) {
+            shapes.push_back({shape->getPosition(), shape});
+        }
+    }
+    // Stable, so shapes at the same point keep the order of the sheet.
+    std::stable_sort(shapes.begin(), shapes.end(), [](const PlacedShape& a, const PlacedShape& b) {
+        return std::tie(a.position.Y, a.position.X) < std::tie(b.position.Y, b.position.X);
+    });
+    return shapes;
+}
+
+// Adds the lines of the shapes on a sheet to a text that ends with the cells of that sheet.
+void addTextOfShapesOnSheet(const Reference<css::container::XNamed>& sheet, std::string& text) {
+    std::string drawn;
+    for (const PlacedShape& placed : shapesOnSheet(sheet)) {
+        addTextOf(placed.shape, drawn);
+    }
+    if (drawn.empty()) {
+        return;
+    }
+    // The first shape must not continue the last row of cells.
+    if (!text.empty() && text.back() != '\n') {
+        text += "\n";
+    }
+    text += drawn;
+}
+
+// Of each visible sheet its name, the cells with tabs between the columns, and then the text of
+// the visible shapes that lie on it.
 std::string textOfSheets(const Reference<css::frame::XModel>& model, const std::string& target) {
     const Reference<css::sheet::XSpreadsheetDocument> document(model, UNO_QUERY_THROW);
     const Reference<XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
@@ -84,18 +147,30 @@
         // Sheets whose IsVisible is false are left out entirely, name and cells alike.
         if (property<bool>(propertiesOf(sheet), "IsVisible", true)) {
             // The name goes on its own line, and each sheet after the first is preceded by a blank
-            // line, giving "A\n<cells of A>\nB\n<cells of B>".
+            // line, giving "A\n<text of A>\nB\n<text of B>". The text of a sheet is that of its
+            // cells, followed by a line or more for each shape with words.
             text += (text.empty() ? "" : "\n") + utf8Of(sheet->getName()) + "\n";
             // The last field of the options is i + 1, the sheet's position counted from one. The
             // sheet at index 0 asks for sheet "1".
             text += written(model, target, "Text - txt - csv (StarCalc)",
                             "9,,76,1,,0,false,true,false,false,false," + std::to_string(i + 1));
+            // The filter writes cells only.
+            addTextOfShapesOnSheet(sheet, text);
         }
     }
     return text;
 }
 
-void addTextOf(const Reference<css::uno::XInterface>& object, std::string& text);
+// Adds the lines of the visible members of a slide or a group, in the order in which it lists
+// them. An invisible group is left out with all that it contains.
+void addTextOfMembers(const Reference<XShapes>& shapes, std::string& text) {
+    for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
+        const Reference<css::uno::XInterface> shape(shapes->getByIndex(i), UNO_QUERY);
+        if (isVisibleShape(shape)) {
+            addTextOf(shape, text);
+        }
+    }
+}
 
 // Visits cells row by row, left to right within each row; getCellByPosition takes the column
 // before the row. Each non-empty cell becomes a line of its own through addTextOf, so cells can
@@ -109,14 +184,13 @@
     }
 }
 
-// Adds the lines of a shape or a cell, and of all that it contains.
+// Adds the lines of a shape or a cell, and of all that is visible in it. Whether the object itself
+// is visible is for the caller to check.
 void addTextOf(const Reference<css::uno::XInterface>& object, std::string& text) {
-    // A group contributes only the text of its members, recursively to any depth, and returns
-    // before looking for a table or text of its own.
-    if (const Reference<css::drawing::XShapes> group(object, UNO_QUERY); group.is()) {
-        for (sal_Int32 i = 0; i < group->getCount(); ++i) {
-            addTextOf(Reference<css::uno::XInterface>(group->getByIndex(i), UNO_QUERY), text);
-        }
+    // A group contributes only the text of its visible members, recursively to any depth, and
+    // returns before looking for a table or text of its own.
+    if (const Reference<XShapes> group(object, UNO_QUERY); group.is()) {
+        addTextOfMembers(group, text);
         return;
     }
     Reference<css::table::XTable> table;
@@ -141,7 +215,9 @@
         // Every piece of shape text ends in "\n", so the extra "\n" before each slide after the
         // first leaves a blank line between slides.
         text += i > 0 ? "\n" : "";
-        addTextOf(Reference<css::uno::XInterface>(slides->getByIndex(i), UNO_QUERY), text);
+        // The slide itself is not asked whether it is visible: one that is hidden in a show
+        // belongs to the text, as it does to the PDF.
+        addTextOfMembers(Reference<XShapes>(slides->getByIndex(i), UNO_QUERY_THROW), text);
     }
     return text;
 }
